The valveOutputTakesThePulse test compares each pulse only with the width the run history recorded. A wrong width that the history shares passes, and so does a scaled width of zero with no pulse. The test should also hold widths to the configured one.

The loop takes `expected` from `h.value(RunHistory::Takeoff, n)` and compares it with `got`, the pulse measured on the bus. Both numbers come from the program under test, so the comparison shows that they agree, not that they are right. The test sets the width itself, in `width`, but the fixed rows never compare anything with it. The scaled rows use it only after the loop, as an upper bound on the last tick.

Suppose the row with `width` 800 runs against a program that halves it. The history then holds 40, `expected` is 400 and `got` is 400, so the row passes today. With the new check, `expected` is compared with 800 and the row fails. The scaled rows have a second hole. If the history holds 0 and no pulse opens, `expected` is 0 and `got` is probably -1, the not-found result of `pulseEnd`. The difference is 1, which is within the tolerance of 6, and the final check also accepts 0 as less than 70. Requiring `got > 0` and a last value above 0 closes both.

I keep the comparison with the history, because agreement between the record and the bus is still worth testing. For fixed rows I add equality with `width`. For scaled rows I add only bounds: the recorded width may not exceed `width`, and the pulse must exist. Computing the exact scaled width from `NormCKO` would be stricter, but it would repeat the program's own formula and depend on how the result is rounded. `NormCKO` is documented to run from 1 down to 0.05, so a width of 700 should scale to at least 35 ms, and the lower bound is safe.

The loop stops at a tick whose pulse has not ended yet, so the last tick may never reach the new checks. I therefore check its recorded value after the loop in both modes: equal to `width` when fixed, and strictly between 0 and `width / 10` when scaled. The fixed comparison uses the same `std::ceil` conversion as the loop, so floating-point noise is treated alike in both places.

@@ -463,15 +463,27 @@
             const qint64 expected = qint64(std::ceil(h.value(RunHistory::Takeoff, n) * 10 - 1e-6));
             if (from + expected > rig.clock->tickMs())
                 break;
+            // The history alone proves no width: a fixed one is the box's
+            // own, a scaled one no more than that.
+            if (bodyAuto) {
+                QVERIFY(expected <= width);
+            } else {
+                QCOMPARE(expected, qint64(width));
+            }
             const qint64 got = pulseEnd(*rig.bus, *device, channel, from);
-            // The history holds the width rounded to 10 ms.
-            QVERIFY2(bodyAuto ? qAbs(got - expected) <= 6 : got == expected,
+            // The history holds the width rounded to 10 ms; no pulse at all
+            // is never near enough.
+            QVERIFY2(bodyAuto ? got > 0 && qAbs(got - expected) <= 6 : got == expected,
                      qPrintable(QStringLiteral("tick %1: %2 ms, not %3").arg(n).arg(got).arg(expected)));
             ++pulses;
         }
         QVERIFY(pulses >= 3);
+        // The last tick's width too: its pulse may not have ended yet.
+        const double last = h.value(RunHistory::Takeoff, h.tickCount());
         if (bodyAuto) {
-            QVERIFY(h.value(RunHistory::Takeoff, h.tickCount()) < width / 10);
+            QVERIFY2(last > 0 && last < width / 10, qPrintable(QString::number(last)));
+        } else {
+            QCOMPARE(qint64(std::ceil(last * 10 - 1e-6)), qint64(width));
         }
         if (channel >= 0) {
             for (const auto &c : rig.bus->levelChanges())
